DrumpadComponent loses track of held notes when more than one finger plays it. It remembers a single held note, so pressing a second pad before the first is released makes it forget the first. That note then never gets its note-off and hangs, and lifting the first finger silences the second pad instead.

Drum pads are meant to be played with several fingers, so each finger or mouse should release the note it pressed. If two fingers hold the same pad, its note should sound until the last one lifts. If the component goes away, the notes it still holds should end.

DrumpadComponent keeps what it is playing in one integer, heldNote, with -1 meaning none. mouseDown() overwrites it with whatever noteAt() returns, and mouseUp() sends a note-off for it and resets it to -1. That is right for one mouse, where a press is followed by its release. On a touch screen JUCE delivers mouseDown() and mouseUp() separately for each finger, so two presses can arrive before the first release, and one integer cannot describe both.

Suppose noteAt() gives 36 for finger A and 37 for finger B, with A pressing first. Today A sets heldNote to 36, then B overwrites it with 37 and both notes sound. When A lifts, mouseUp() sends the note-off for 37, the pad B is still holding, and sets heldNote to -1. When B lifts, nothing is sent, and note 36 stays on. With one record per finger, A lifting ends 36 and B lifting ends 37, in whichever order they lift.

A related case needs no second sounding note. If B lands where noteAt() returns -1, the present mouseDown() still stores that -1 over A's 36. Neither release then sends anything, so 36 hangs again. Under the new code a press without a note records nothing and leaves A's record alone, so A's release still ends 36.

The information needed to tell the presses apart is already in the event: event.source identifies the mouse or finger. I keep a small vector of HeldPad records, each pairing a juce::MouseInputSource with its note. I prefer comparing the source itself to keying a map on its index, because as far as I know JUCE numbers indices per input type, so a mouse and a first finger could share index 0. The vector only grows with simultaneous presses, so a linear search is cheap. Releasing whatever pad lies under the lifted finger would be simpler, but the existing comment in mouseUp() rightly rules it out: the pointer may have moved, or the grid may have been renumbered.

Two fingers on one pad need a decision. Both presses send a note-on for the same note, as they do now, but the first release must not silence a pad that another finger is still holding. releasePad() therefore removes the finger's record first and sends the note-off only if no remaining record has that note. With both fingers on 36, today the first release ends the note; afterwards it ends on the second.

mouseDown() also calls releasePad() for the same source before recording a new press. Normally that finds nothing. If a release were ever missed, though, a stale record would be found first on the next release, and the newer note would be left sounding. Clearing it at the new press keeps at most one record per source.

The destructor has the same limitation, as it ends only the one remembered note. It has to go through every record and send a note-off for each. When two records share a note this sends it twice, which MidiKeyboardState probably ignores, since the note is already off by then. The order stays as it is, with the note-offs before removeListener(). The search algorithms need the algorithm header, and the comment on the member has to speak of presses rather than one note.

A test should drive the component with two distinct input sources and check isNoteOn() on channel 1 after each step: press 36 and 37, release the first finger, and expect 36 off and 37 on; then release the second and expect both off. Further cases are two sources on one pad, a second press that yields no note, and destruction with two pads held. A single-source press and release should still give one note-on with velocity 1.0f and one note-off for the same note.

@@ -14,6 +14,7 @@
 #include "kit/MagicProcessorState.h"
 #include "kit/SliderItem.h"
 
+#include <algorithm>
 #include <array>
 
 namespace foleys
@@ -691,8 +692,8 @@
     {
         // A pad still held when the component goes away gets its note-off here, as no mouseUp()
         // will follow and the note would hang.
-        if (heldNote >= 0)
-            keyboardState.noteOff (1, heldNote, 0.0f);
+        for (const auto& pad : heldPads)
+            keyboardState.noteOff (1, pad.note, 0.0f);
         keyboardState.removeListener (this);
     }
 
@@ -747,20 +748,23 @@
 
     void mouseDown (const juce::MouseEvent& event) override
     {
+        // A press of the same mouse or finger whose release was missed ends here, so that each
+        // has at most one note to release.
+        releasePad (event.source);
         // The note is remembered for the release. There is no drag handling, so sliding to another
         // pad keeps the first one sounding.
-        heldNote = noteAt (event.position);
-        if (heldNote >= 0)
-            keyboardState.noteOn (1, heldNote, 1.0f);
-    }
-
-    void mouseUp (const juce::MouseEvent&) override
+        const auto note = noteAt (event.position);
+        if (note < 0)
+            return;
+        heldPads.push_back ({ event.source, note });
+        keyboardState.noteOn (1, note, 1.0f);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
     {
         // Releases the remembered note rather than the one under the mouse, which may have moved
         // or left the grid, or the grid may have been renumbered meanwhile.
-        if (heldNote >= 0)
-            keyboardState.noteOff (1, heldNote, 0.0f);
-        heldNote = -1;
+        releasePad (event.source);
     }
 
 private:
@@ -772,6 +776,28 @@
     void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override
     {
         repaintTrigger.triggerAsyncUpdate();
+    }
+
+    // A press by one mouse or finger, with the note it plays.
+    struct HeldPad
+    {
+        juce::MouseInputSource source;
+        int note;
+    };
+
+    // Ends the press of one mouse or finger. A note that another one still holds goes on sounding
+    // until the last of them lets go.
+    void releasePad (const juce::MouseInputSource& source)
+    {
+        const auto held = std::find_if (heldPads.begin(), heldPads.end(),
+                                        [&source] (const HeldPad& pad) { return pad.source == source; });
+        if (held == heldPads.end())
+            return;
+        const auto note = held->note;
+        heldPads.erase (held);
+        if (std::none_of (heldPads.begin(), heldPads.end(),
+                          [note] (const HeldPad& pad) { return pad.note == note; }))
+            keyboardState.noteOff (1, note, 0.0f);
     }
 
     // Brings the repaint to the message thread, where components have to be touched. Several
@@ -792,8 +818,8 @@
     juce::MidiKeyboardState& keyboardState;
     RepaintTrigger repaintTrigger{ *this };
     int columns = 4, rows = 4, baseNote = 36;
-    // The note this component has switched on and not yet off, or -1 for none.
-    int heldNote = -1;
+    // The presses not yet released, at most one for each mouse or finger.
+    std::vector<HeldPad> heldPads;
 };
 
 class DrumpadItem : public GuiItem
